Some session memory tests can pass without testing what they claim, depending on what the heap does. The stale-pointer check after `Zor_FreeAll` is skipped when the heap hands the old address out again. The zero-fill check looks at one 16-byte block per session, and on `vi_` that block may come from memory nobody has written yet. The "still usable" step after a refused `Zor_Free` writes to the block but verifies nothing. Make these checks meaningful whichever addresses the heap returns, keeping the behaviour they already cover, so that a regression in the allocator functions shows up.

The clearest fault is in the `FreeAll` test. It allocates `after`, and only if `after != before` does it try to free `before` and expect `ZOR_ERROR_UNKNOWN_MEMORY_POINTER`. The condition is right in itself, because a reused address names a live block and freeing it would succeed. The trouble is that when the heap reuses that address, the stale-pointer check silently disappears and the test still passes.

Take addresses as an example. If `before` was 0x1000 and the new block also lands at 0x1000, the present lines make no refusal check at all. If the new block lands at 0x3000, they make one. Which of the two happens is up to the C library, so the same test can be strong on one machine and empty on another.

The test also has `second`, which is probably the other block allocated before `Zor_FreeAll`; I should confirm that both are live at the same time. Two blocks live together have different addresses, and `after` can equal at most one of them, so at least one old pointer is always stale. Looping over both and skipping the one equal to `after` therefore guarantees a refusal check. With `before` at 0x1000, `second` at 0x2000 and `after` at 0x1000, the new lines skip `before` and require `second` to be refused. With `after` at 0x3000 they require both refusals.

In the same loop I read the session's error record after each refusal, since the first error recorded stays until it is read and reading clears it. After the loop I check that the block count is still 1, so a refused free cannot have dropped the live block. The following `Zor_Free(vi_, after)` then still has to succeed.

The zero-fill test has a quieter weakness of the same sort. For each of `vi_` and `VI_NULL` it allocates one 16-byte block, compares it with zeros, overwrites it with 0xAB and frees it. The `vi_` pass comes first, so its block may come from memory that no one has written, and fresh pages from the operating system are zero anyway. If `Zor_Alloc` stopped clearing blocks on the session path, `memcmp` could still return 0. The `VI_NULL` pass may see the dirtied block, but that does nothing for the session path.

Running the same allocations twice per session addresses this. The first round leaves freed blocks full of nonzero bytes, and the second round asks for the same sizes, which heaps commonly serve from the blocks just freed. An allocation that forgot to clear would then probably show 0xA1 or a neighbouring fill value instead of 0. I considered looping until an address actually comes back, but no heap promises that, and a test that insists on it could fail on correct code. Reuse is therefore likely rather than certain, while every zero check holds for correct code either way.

Size matters too. Many heaps keep their own links in the first bytes of a freed block, so in a 16-byte block little of the old fill may survive. I keep 16 and add 256, where most of the old content stays in place. The work moves into a fixture helper, `CycleBlocks`, because two sizes, two rounds and two kinds of caller would otherwise nest too deeply in the test body. Its assertions are fatal for a failed allocation, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The old comment says that overwriting the block checks that all 16 bytes belong to the caller. A plain `memset` does not check this unless a sanitizer is running. The helper holds three blocks at once, fills each with its own value (0xA1, 0xA2, 0xA3) and compares each block with its value before freeing it. If two blocks overlapped, the later fill would change the earlier block and the comparison would fail. All of them are freed again, so the expected count of 0 after the loop still holds.

The third place is the cross-session free. After `Zor_Free(vi_, theirs)` is refused, the test writes 1 over the block and calls it still usable, but writing into a block that was wrongly freed often goes unnoticed. I fill the block with 0x5A before the attempt and verify all eight bytes afterwards, before the existing `memset`. A heap that writes links into freed blocks would then give the mistake away. The existing check that `other_` still has one block stays, and it covers the case where the list forgets the block.

Both content checks need the same question answered, namely whether every byte of a range has a given value, so a small static helper in the fixture built on `std::all_of` serves them, and `<algorithm>` and `<cstddef>` join the includes. No engine behaviour changes. What deserves pinning down is the contract that `zor/memory.h` already states, that blocks are zero-filled, together with the refusal of pointers the session no longer owns, and both now get tested without relying on a lucky address.

@@ -1,6 +1,8 @@
 // Session memory and the engine's special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,28 @@
     return data->memoryBlocks->blocks().count();
   }
 
+  static bool AllBytesAre(ViAddr block, std::size_t size, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [expected](unsigned char b) { return b == expected; });
+  }
+  // Holds three blocks of `size` bytes at once, checks that each starts zeroed and keeps its own
+  // content, and frees them full of nonzero bytes for the heap to hand out again.
+  void CycleBlocks(ViSession vi, ViInt32 size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    ViAddr blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Zor_Alloc(vi, size, &blocks[i]), VI_SUCCESS);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(AllBytesAre(blocks[i], bytes, 0));
+      std::memset(blocks[i], 0xA1 + i, bytes);  // the caller owns the content
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Overlapping blocks would have overwritten each other.
+      EXPECT_TRUE(AllBytesAre(blocks[i], bytes, static_cast<unsigned char>(0xA1 + i)));
+      EXPECT_EQ(Zor_Free(vi, blocks[i]), VI_SUCCESS);
+    }
+  }
+
   ViSession other_ = VI_NULL;
 };
 
@@ -38,14 +62,15 @@
   EXPECT_EQ(BlockCount(vi_), -1);  // the list appears with the first block
   // The same steps run without a session: VI_NULL can allocate and free too.
   for (ViSession vi : {vi_, static_cast<ViSession>(VI_NULL)}) {
-    ViAddr block = nullptr;
-    ASSERT_EQ(Zor_Alloc(vi, 16, &block), VI_SUCCESS);
-    ASSERT_NE(block, nullptr);
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
-    // Overwriting the whole block checks that the full 16 bytes belong to the caller.
-    std::memset(block, 0xAB, 16);  // the caller owns the content
-    EXPECT_EQ(Zor_Free(vi, block), VI_SUCCESS);
+    // Memory never written before is often zero anyway. The second round asks for the sizes the
+    // first one dirtied and freed, so the heap is likely to offer used memory.
+    for (int round = 1; round <= 2; ++round) {
+      // The heap may write into the start of a freed block; most of a larger one stays dirty.
+      for (ViInt32 size : {16, 256}) {
+        SCOPED_TRACE(::testing::Message() << "session " << vi << ", round " << round << ", size " << size);
+        ASSERT_NO_FATAL_FAILURE(CycleBlocks(vi, size));
+      }
+    }
   }
   // Freeing the last block empties the list but keeps it; only FreeAll removes it.
   EXPECT_EQ(BlockCount(vi_), 0);
@@ -60,9 +85,11 @@
   ASSERT_EQ(Zor_Alloc(other_, 8, &theirs), VI_SUCCESS);
 
   // A block belongs to the session that allocated it: another session cannot free it, and it stays
-  // in its owner's list.
+  // in its owner's list with its content untouched.
+  std::memset(theirs, 0x5A, 8);
   EXPECT_EQ(Zor_Free(vi_, theirs), ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
   EXPECT_EQ(TakeErrorInfo(vi_).primary, ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
+  EXPECT_TRUE(AllBytesAre(theirs, 8, 0x5A));
   std::memset(theirs, 1, 8);  // still usable
   EXPECT_EQ(BlockCount(other_), 1);
 
@@ -136,11 +163,14 @@
   ViAddr after = nullptr;
   ASSERT_EQ(Zor_Alloc(vi_, 32, &after), VI_SUCCESS);
   EXPECT_EQ(BlockCount(vi_), 1);
-  // If the heap reuses the old address, `before` names a live block again and the free would
-  // succeed.
-  if (after != before) {  // the heap may hand the same address out again
-    EXPECT_EQ(Zor_Free(vi_, before), ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
-  }
+  // The heap may hand one of the old addresses out again, and that one names a live block. It
+  // cannot be both, so at least one old pointer is always stale here.
+  for (ViAddr stale : {before, second}) {
+    if (stale == after) continue;
+    EXPECT_EQ(Zor_Free(vi_, stale), ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
+    EXPECT_EQ(TakeErrorInfo(vi_).primary, ZOR_ERROR_UNKNOWN_MEMORY_POINTER);
+  }
+  EXPECT_EQ(BlockCount(vi_), 1);  // the refusals left the live block alone
   EXPECT_EQ(Zor_Free(vi_, after), VI_SUCCESS);
   // FreeAll on a session that never allocated succeeds.
   EXPECT_EQ(Zor_FreeAll(other_), VI_SUCCESS);  // a session that never allocated
